The plugin host tests drive the plugin with bare numbers. The frame length 0.02f is written out again at each frame call. The message calls pass 0, 7, 102 and a pointer cast from 1, and only a comment above them hints at which argument is the sender, the message or the aircraft. Please make these calls readable on their own, with the frame length stated in one place, so that a later message case can be written without decoding the existing ones. The plugin must receive the same calls in the same order, and the existing checks must stay.

The tests in this fixture play the part of the simulator: they run frames and deliver messages to the plugin. Both jobs are written in raw values today. OrvXSimRunFrame(0.02f) appears five times, twice under a hand-written for loop and three times alone. The message part is three calls to plugin_.receiveMessage whose arguments are 0 or 7, then 102, then nullptr or reinterpret_cast<void*>(1). None of this is wrong at run time. The weakness is that the reader has to reconstruct the meaning.

The message calls are the worse half. One comment covers all three: it mentions the user's aircraft, an AI aircraft and a message of another plugin. To match the comment to the calls, I have to work out that the second call differs from the first only in its pointer, and the third only in its first argument. It is also easy to read nullptr as "no parameter", when it is in fact aircraft number 0, the user's own. The cast of 1 on the next line is the only clue that the pointer carries a number.

So I name the values by their role. The fixture gets kSimulator and kOtherPlugin for the two senders, kPlaneLoaded for the message number 102, and kUserAircraft and kAiAircraft for the two parameters. A comment beside them says that the parameter is the aircraft's number carried in the pointer itself, which is the fact the present calls hide. I take the roles from the comment that already stands above the calls, so I am not adding any new claim about the interface.

Names alone would still leave a reinterpret_cast in the test body, and a pointer constant cannot be constexpr when it comes from such a cast. I therefore keep the aircraft numbers as INT_PTR and do the cast once, in a small fixture function, SendPlaneLoaded, that takes the sender and the aircraft. INT_PTR is as wide as a pointer, so the conversion neither widens nor truncates, and the Windows header that the file already uses provides it. A plain int parameter would invite a size warning on a 64-bit build.

Take the first call as an example. Today plugin_.receiveMessage(0, 102, nullptr) hands the plugin sender 0, message 102 and a null pointer. The new SendPlaneLoaded(kSimulator, kUserAircraft) passes 0, 102 and the INT_PTR value 0 cast to void*, which is the null pointer on Windows. The second call passes 0, 102 and a pointer with the value 1 both before and after. The third passes 7, 102 and null both before and after. The order of the three stays as it is.

The third call needs a word of its own. It reuses the number 102 with a sender other than the simulator, so the point of the case is that the number alone does not make it an aircraft message. With a function called SendPlaneLoaded, that line could be misread as another plugin announcing an aircraft. I split the single comment, so that this call gets its own explanation and the other two keep theirs. The remark that this world has no aircraft file stays with the user's aircraft, where it belongs.

For the frames I add RunFrames(int count), which calls OrvXSimRunFrame with kFrameSeconds the given number of times. The loop of five becomes RunFrames(5), and the frame-count check right after it still expects 5. The loop of three after disable becomes RunFrames(3), and the single frames become RunFrames(1). I considered naming only the constant and leaving the loops alone, but then the test body would still spell out an index that nothing uses. A default count of one would save a character and make the single-frame calls less explicit, so I leave it out.

I keep these names inside PluginHost rather than at namespace scope. SendPlaneLoaded needs plugin_, so it has to be a member anyway, and the constants are only of interest to the tests of this fixture. RunFrames touches no member and can be static. The constants are static constexpr members that are passed by value, so they need no separate definition.

An alternative would be to take the message numbers from the simulator's own SDK header. That would tie this host to a header it probably does not need otherwise, since the stand-in library declares its own host interface. The host needs just one message number, so a local constant is the smaller step.

No new test case is needed, because the behaviour under test does not move. What must hold is that the existing checks still mean what they did: five frames counted after the first run, one flight loop still registered after the three frames that follow disable, and an empty event record for those frames. TakeEvents() must therefore stay directly before RunFrames(3), so that the record covers exactly that stretch. The last frame after stop also stays, since it shows that a frame can still run once the flight loop is gone.

@@ -97,6 +97,28 @@
         return plugin_.start(name_, signature_, description_);
     }
 
+    // The length of each frame that the tests run, in seconds.
+    static constexpr float kFrameSeconds = 0.02f;
+
+    // The sender of a message: the simulator itself, or a plugin by its number.
+    static constexpr int kSimulator = 0;
+    static constexpr int kOtherPlugin = 7;
+
+    // The simulator's message that an aircraft was loaded.  Its parameter is
+    // the number of the aircraft, carried in the pointer itself.
+    static constexpr int kPlaneLoaded = 102;
+    static constexpr INT_PTR kUserAircraft = 0;
+    static constexpr INT_PTR kAiAircraft = 1;
+
+    static void RunFrames(int count) {
+        for (int i = 0; i < count; ++i)
+            OrvXSimRunFrame(kFrameSeconds);
+    }
+
+    void SendPlaneLoaded(int sender, INT_PTR aircraft) {
+        plugin_.receiveMessage(sender, kPlaneLoaded, reinterpret_cast<void*>(aircraft));
+    }
+
     HMODULE module_ = nullptr;
     PluginExports plugin_;
     char name_[256];
@@ -119,22 +141,22 @@
     EXPECT_EQ(OrvXSimFlightLoopCount(), 1);
 
     EXPECT_EQ(plugin_.enable(), 1);
-    for (int i = 0; i < 5; ++i)
-        OrvXSimRunFrame(0.02f);
+    RunFrames(5);
     EXPECT_EQ(OrvXSimFrameCount(), 5);
     // The callback asks for the next frame every time: still registered.
     EXPECT_EQ(OrvXSimFlightLoopCount(), 1);
 
-    // The user's aircraft loaded (no aircraft file in this world), then an
-    // AI aircraft and a message of another plugin: none of them may hurt.
-    plugin_.receiveMessage(0, 102, nullptr);
-    plugin_.receiveMessage(0, 102, reinterpret_cast<void*>(1));
-    plugin_.receiveMessage(7, 102, nullptr);
+    // None of these messages may hurt.  The user's aircraft has no aircraft
+    // file in this world.
+    SendPlaneLoaded(kSimulator, kUserAircraft);
+    SendPlaneLoaded(kSimulator, kAiAircraft);
+    // The same number from another plugin is a message of that plugin's own,
+    // not the simulator's word that an aircraft was loaded.
+    SendPlaneLoaded(kOtherPlugin, kUserAircraft);
 
     plugin_.disable();
     TakeEvents();
-    for (int i = 0; i < 3; ++i)
-        OrvXSimRunFrame(0.02f);
+    RunFrames(3);
     EXPECT_EQ(OrvXSimFlightLoopCount(), 1);
     EXPECT_EQ(TakeEvents(), "") << "a disabled plugin touched the simulator";
 
@@ -142,7 +164,7 @@
     EXPECT_EQ(OrvXSimFlightLoopCount(), 0) << "the flight loop is still registered after stop";
     EXPECT_TRUE(resume.Signalled()) << "the resume request was not signalled at stop";
     EXPECT_FALSE(pause.Signalled());
-    OrvXSimRunFrame(0.02f);
+    RunFrames(1);
 }
 
 TEST_F(PluginHost, StartsAndStopsWithoutTheServiceProgram) {
@@ -151,7 +173,7 @@
     EXPECT_STREQ(name_, "XValduraAvionex.1.2.6.0");
     EXPECT_EQ(OrvXSimFlightLoopCount(), 1);
     EXPECT_EQ(plugin_.enable(), 1);
-    OrvXSimRunFrame(0.02f);
+    RunFrames(1);
     plugin_.disable();
     plugin_.stop();
     EXPECT_EQ(OrvXSimFlightLoopCount(), 0);
@@ -172,7 +194,7 @@
         }
         ASSERT_EQ(Start(), 1);
         EXPECT_EQ(plugin_.enable(), 1);
-        OrvXSimRunFrame(0.02f);
+        RunFrames(1);
         EXPECT_EQ(OrvXSimFlightLoopCount(), 1);
         plugin_.disable();
         plugin_.stop();
